Login item operations must run one after another in the order they are asked for, but cancelling one before it has started breaks that. Whatever is asked for next then begins while earlier work is still in progress, so the user's latest wish can be judged against an outdated status and lost. A cancelled operation should still end promptly, yet later ones must wait for all the work asked for before them.

Both `setEnabled` and `refreshStatus` store the job they start in `m_last`, hand the previous `m_last` to the new operation, and return that same job to the caller. The order therefore rests on one assumption: when the job in `m_last` has ended, everything asked for before it has ended too. That holds for a job whose coroutine ran, because the coroutine waits for its predecessor. It does not hold for a job cancelled before its start. `startJob` only schedules the coroutine for the next turn of the event loop, and a job cancelled by then finishes in `OperationCancelled` without calling it. `awaitEnd` swallows that exception, so the next operation treats the queue as empty.

Suppose the entry is off, and one turn of the event loop asks for `setEnabled(true)`, then `refreshStatus()`, whose job is cancelled at once, then `setEnabled(false)`. Today the third job waits only for the cancelled refresh, which ends immediately. It can then read the entry as `notRegistered` before the first job has registered the application. A wish that already holds touches nothing, so `setEnabled(false)` ends without doing anything. The first job then registers the application, and launch at login stays on although the last wish was off. With the queue kept intact, the third job starts its work after the registration, finds the entry `enabled`, and unregisters it, so the status ends as `notRegistered`.

The cause is that one handle serves two purposes: it is what the caller may cancel, and it is what the next operation waits for. I separate the two. The caller still gets the job of the operation itself, while `m_last` holds a second job that waits for the previous end of the queue and then for the new operation. Nobody outside receives that second job, so only the model's lifetime can cancel it. In that case the operations queued behind it are cancelled as well, since they use the same lifetime token.

I considered returning a job that ignores `cancel()`, but that would take away something the `Job` handle promises. Making a cancelled job wait for its predecessors inside `Job` would change every other user of that class, for a rule that belongs to this model. The waiting coroutine needs no access to the model, so it can be a free function beside `awaitEnd`. It takes its jobs by value and never touches `this`, so it is safe if the model goes away first. Its token parameter exists only because `startJob` passes one.

A cancelled operation still ends as early as it does now; what changes for callers is that an operation asked for after it may end later, because it really waits. Several cancelled operations in a row are covered too, since each end of the queue includes the one before it. A test should make the three calls above without returning to the event loop, cancel the middle job, wait for the last one, and check that the status is `notRegistered` and that the middle job ended as cancelled.

@@ -17,6 +17,15 @@
     } catch (...) {
         // Its outcome is its own.
     }
+}
+
+// The end of the queue once `asked` has joined it: waits for the operations before `asked` as well
+// as for `asked` itself. A job cancelled before it started ends at once, without waiting for the
+// ones before it, so its own end says nothing about theirs.
+QCoro::Task<> awaitQueue(Job<void> previous, Job<void> asked, CancellationToken /*token*/)
+{
+    co_await awaitEnd(previous);
+    co_await awaitEnd(asked);
 }
 
 } // namespace
@@ -46,14 +55,18 @@
 
 Job<void> LoginItemModel::setEnabled(bool enabled)
 {
-    m_last = startJob(m_lifetime.token(), &LoginItemModel::applyWish, this, m_last, enabled);
-    return m_last;
+    Job<void> asked = startJob(m_lifetime.token(), &LoginItemModel::applyWish, this, m_last, enabled);
+    // The caller may cancel `asked`; the end of the queue stays out of its reach.
+    m_last = startJob(m_lifetime.token(), &awaitQueue, m_last, asked);
+    return asked;
 }
 
 Job<void> LoginItemModel::refreshStatus()
 {
-    m_last = startJob(m_lifetime.token(), &LoginItemModel::readStatus, this, m_last);
-    return m_last;
+    Job<void> asked = startJob(m_lifetime.token(), &LoginItemModel::readStatus, this, m_last);
+    // As in setEnabled: cancelling `asked` must not let the next operation overtake earlier ones.
+    m_last = startJob(m_lifetime.token(), &awaitQueue, m_last, asked);
+    return asked;
 }
 
 QCoro::Task<> LoginItemModel::readStatusNow(CancellationToken token)
